The crash-test helper announces its point count once. After that, kinetics and Beer-Lambert take no further points, so a kill always hits an idle run there, never one whose journal is being written.

Accept an optional third argument, a period in milliseconds. With it, the kinetics and Beer-Lambert runs keep taking points at that pace after the first announcement. In all three modes a new "POINTS n" line appears whenever the count has grown, until the run can take no more. A period that is not a positive whole number exits with code 2. Without the argument, nothing changes.

The program exists so that a test can kill it in the middle of a run and then look at the journal it leaves. Its header says that once the run holds POINTS points it writes "POINTS n" and goes on until it is killed. The parenthesis admits that only a scan really goes on, because the instrument keeps sending lines by itself.

The other two modes stop there. Cinetique moves the test clock by 2000 ms and calls TimerTimer until the curve holds enough points, announces the count and returns. Beer clicks EnregistreBtn the requested number of times, 200 ms apart, announces and returns. Then main enters TApplication::exec(), where nothing advances horloge or clicks the button any more.

This matters because of how the journal works. TJournal buffers its appends, and a writer thread writes and syncs them every 64 points or every second. A kill that lands on an idle run mostly finds that thread at rest. The more delicate case, a kill while points are still arriving, is out of reach in kinetics and Beer-Lambert.

The test also needs to know how far the run had got when it died. One announcement is enough for an idle run, but once points keep coming the test needs a fresh count, or it cannot tell how many points were lost. So the continuation has to print "POINTS n" again whenever the curve has grown, in the format that Annonce already uses. A reader that stops at the first line still gets what it expects.

I make this an optional argument rather than the new default. Existing tests may compare the restored run with the single count they read, and points taken after that count would break such a comparison. With two arguments, cadence stays 0 and Poursuit returns at once, so each mode ends right after its first announcement, as it does now.

The common part is one function, Poursuit. It waits cadence milliseconds with QTest::qWait, calls a function supplied by the mode, and announces the count if it exceeds the last one announced. The supplied function returns whether the run can still take points. A QTimer started before exec() would also work, but its timeout could fire again while a click is still waiting for the instrument's reply, if that wait runs events, as it probably does. With a plain loop, the next step starts only after the previous one has returned, and qWait still lets events run in between.

For kinetics, I put the existing pair of calls in a lambda, tic, used both to reach POINTS and to continue. It still advances the clock by 2000 ms per tick, whatever the cadence: the cadence is real time between ticks, not the period of the run. It returns whether Etat() is still EtatAcquisition. I do not use an unchanged count as the stop condition, because the kinetics course can skip a reading quietly while the run goes on. Such a tick prints no line, and the next one tries again.

For Beer-Lambert, each step clicks EnregistreBtn, then asks Session.RefusEnregistre() whether the answer is TablePleine. That is the one refusal that waiting cannot cure here. A momentary Occupe leaves the loop running, so the next click has its chance. For the spectrum, the step takes nothing itself and only checks that Recepteur.Etat() is BalayageEnCours. The cadence there sets how often the count is looked at, and one line may therefore jump by several points.

Take `beer 3 100`. The present check on arguments.size() accepts only 3 entries, program name included, so this call has 4 and exits with 2. With the new lines it clicks three times as before and, if every reading succeeds, prints "POINTS 3". It then waits 100 ms, clicks and prints "POINTS 4", then "POINTS 5", and so on until it is killed or the table is full. The command `beer 3` prints "POINTS 3" and then stays silent, both before and after the change.

Now take `cinetique 10 abc`. It exits with 2 today because of the argument count, and it must still exit with 2, but now for its value. toInt() gives 0 for "abc", and 0 is also how the code says that no cadence was asked for. Letting it through would silently run the idle variant, and the test would believe it had killed an active run. The check cadence <= 0 refuses this text, an explicit 0 and negative numbers before any window is created.

The end of a run needs the right order inside the loop. The count is compared after the step and before the loop condition is read again, so the point that ends a kinetics run, or the last points of a scan, are still announced. If the run is already over when Poursuit starts, it waits one period, finds nothing new and returns. In every case main then reaches exec(), so the program stays alive for the test to kill it.

A test using the argument should read several lines, kill the program after one of them, and check that the restored points form an unbroken beginning of the run. It should not require the restored count to equal the last announced one. An announced point has been taken, but it may not be on disk yet, and one more may have been taken before the kill. I state this in the header comment, since it is the easiest thing to get wrong. Separate checks should pin down exit code 2 for "abc" and 0, and a single line when the argument is absent.

@@ -1,10 +1,16 @@
 // A run taken through the real windows against the simulated instrument (JENWAY_COM1), its
 // journal in JENWAY_JOURNAUX, for a test that kills this program in the middle of it:
 //
-//   acquisition-interrompue cinetique|spectre|beer POINTS
+//   acquisition-interrompue cinetique|spectre|beer POINTS [CADENCE]
 //
-// Once the run holds POINTS points it writes "POINTS n" on standard output and goes on (a scan
-// keeps scanning) until it is killed.
+// Once the run holds POINTS points it writes "POINTS n" on standard output and stays there (a
+// scan keeps scanning) until it is killed.
+//
+// With CADENCE, in milliseconds, the run goes on in every mode: kinetics and Beer-Lambert try
+// for one more point each time CADENCE has passed, a scan follows the instrument, and "POINTS n"
+// is written again whenever the count has grown. The kill then falls on a run being journaled: a
+// point announced was taken, but may not be on disk yet. A run that can take no more points
+// waits to be killed.
 #include "BoitesScriptees.h"
 #include "OutilsTests.h"
 #include "base/Application.h"
@@ -43,7 +49,26 @@
     std::fflush(stdout);
 }
 
-void Cinetique(int points, THorlogeTest& horloge) {
+// Goes on with a run already announced: every `cadence` ms, `avance` moves it on and says
+// whether it can still take points, and the count is announced again if it has grown. Returns
+// once the run can take no more, or at once without a cadence (0).
+void Poursuit(int cadence, const Tcourbe& courbe, const std::function<bool()>& avance) {
+    if (cadence == 0)
+        return;
+    int annonces = courbe.NbPoints;
+    bool encore = true;
+    while (encore) {
+        QTest::qWait(cadence);
+        encore = avance();
+        // The point that ends the run is announced too.
+        if (courbe.NbPoints > annonces) {
+            annonces = courbe.NbPoints;
+            Annonce(annonces);
+        }
+    }
+}
+
+void Cinetique(int points, THorlogeTest& horloge, int cadence) {
     InstalleHorloge(&horloge);
     FormMain->ChoixMode(2);
     TCinetiqueForm& f = *CinetiqueForm;
@@ -54,14 +79,20 @@
     f.LambdaBtn->click();
     f.ZeroBtn->click();
     f.StartBtn->click();
-    while (f.Graphe->Courbe.NbPoints < points) {
+    // Two seconds of the run's own clock, however long the tick really takes; whether the run
+    // is still under way.
+    const auto tic = [&] {
         horloge.Avance(2000);
         f.TimerTimer();
-    }
+        return f.Etat() == TCinetiqueForm::EtatAcquisition;
+    };
+    while (f.Graphe->Courbe.NbPoints < points)
+        tic();
     Annonce(f.Graphe->Courbe.NbPoints);
+    Poursuit(cadence, f.Graphe->Courbe, tic);
 }
 
-void Spectre(int points) {
+void Spectre(int points, int cadence) {
     FormMain->ChoixMode(1);
     TTraceSpectre& f = *TraceSpectre;
     AttendOuArrete([&] { return f.isActiveWindow() && !f.ReglageEnCours(); });
@@ -73,9 +104,12 @@
     f.SpectreBtn->click();
     AttendOuArrete([&] { return f.Graphe.Courbe.NbPoints >= points; }, 20000);
     Annonce(f.Graphe.Courbe.NbPoints);
+    // The instrument sends the points by itself: they only have to be counted.
+    Poursuit(cadence, f.Graphe.Courbe,
+             [&] { return f.Recepteur.Etat() == TEtatSpectre::BalayageEnCours; });
 }
 
-void Beer(int points) {
+void Beer(int points, int cadence) {
     FormMain->ChoixMode(3);
     TBeerForm& f = *BeerForm;
     AttendOuArrete([&] { return f.isActiveWindow(); });
@@ -85,6 +119,10 @@
         QTest::qWait(200);
     }
     Annonce(f.Graphe.Courbe.NbPoints);
+    Poursuit(cadence, f.Graphe.Courbe, [&] {
+        f.EnregistreBtn->click();
+        return f.Session.RefusEnregistre() != TSessionBeer::TRefus::TablePleine;
+    });
 }
 
 } // namespace
@@ -97,9 +135,16 @@
     // Kinetics runs on a clock of its own, the other modes on the system's.
     THorlogeTest horloge(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 12)), 1000);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 2;
     const int points = arguments[2].toInt();
+    int cadence = 0; // none: the run is announced once
+    if (arguments.size() == 4) {
+        cadence = arguments[3].toInt();
+        // A text that is not a number reads as 0 and would pass for no cadence.
+        if (cadence <= 0)
+            return 2;
+    }
     TBoitesScriptees boites;
     const TFenetres fenetres;
     FormMain->show();
@@ -112,11 +157,11 @@
     ConstanteDlg->ConstanteValide = true;
 
     if (arguments[1] == "cinetique")
-        Cinetique(points, horloge);
+        Cinetique(points, horloge, cadence);
     else if (arguments[1] == "spectre")
-        Spectre(points);
+        Spectre(points, cadence);
     else if (arguments[1] == "beer")
-        Beer(points);
+        Beer(points, cadence);
     else
         return 2;
     return TApplication::exec();
